`IsOnline` on the data module ignores letter case too broadly. The server treats two user codes as the same only when they differ in the case of ASCII letters, but `IsOnline` also ignores the case of Cyrillic, Greek and full-width letters, which GBK codes can contain. A contact who is offline is therefore reported online when a different user, whose code differs only in the case of such a letter, is connected. `IsOnline` should follow the server's rule, so that "ab" still finds "AB" but "д7" no longer finds "Д7". `GetFileList` must keep selecting the same files by extension.

`IsOnline` splits `Online` at each CR LF, skips the empty parts, and compares every remaining line with the requested code through `line.compare(code, Qt::CaseInsensitive)`. It returns true at the first line for which that comparison gives 0. The splitting is sound. The comparison is the part that gives wrong answers.

`Qt::CaseInsensitive` applies Unicode case folding, which covers every script that has letter case. User codes in this program follow a narrower rule: the history store documents that codes are compared as the server compares them, ASCII letters without regard to case. So the server keeps "Д7" and "д7" apart as two users, while `IsOnline` takes them for one.

This can happen with real codes, because codes travel as GBK, and GBK is not limited to ASCII and Chinese characters. It also contains Greek and Cyrillic letters and the full-width Latin letters, each in capital and small forms. Unicode folding joins all of those pairs. Accounts with such codes are probably rare, but nothing in this function excludes them.

Take an online list of "Д7" followed by CR LF, and ask for "д7". The split leaves the single line "Д7". The present comparison folds U+0414 to U+0434, finds both texts equal, and returns true, although the user "д7" is not in the list. With ASCII-only folding, U+0414 and U+0434 both stay as they are, the first characters differ, the loop runs out of lines, and the answer is false.

Now take a list holding "AB" and ask for "ab". Today the comparison gives 0 and the result is true. Under the narrower rule both texts fold to "ab", so the result is still true. Purely numeric codes such as "10002" contain no letters at all, so they compare the same way under either rule.

The effect reaches the user in the conversation window, which calls `IsOnline` with the contact's code to decide how to proceed. A wrong true makes that window treat an absent contact as present because of somebody else's connection. I have not traced what the window does in each branch, but it has no way to notice that the answer belongs to another user.

The right comparison already exists further up in the same file. `SameExtension` folds only the letters A to Z, compares everything else exactly, and is used for the file extensions in `GetFileList`. Only its name and its `QString` parameters tie it to extensions. I would rather have one comparison serve both callers than write the same folding a second time inside `IsOnline`, where the two could drift apart.

So I generalise it as `SameButForAsciiCase`, taking two `QStringView` arguments. `IsOnline` already iterates over views, and with `QString` parameters each line would have to be copied just to be compared. A `QString` converts to a view implicitly, so `GetFileList` can pass the same expressions as before. The temporary produced by `name.mid(dot)` lives until the call returns, so the view never outlives its text.

I also considered folding both sides with `toLower()` and comparing the results exactly, but that method follows Unicode as well and would bring the same fault back. Comparing codes with full case sensitivity would go too far in the other direction: "ab" would stop finding "AB", which the server does regard as the same user. The ASCII rule is the only one of these that agrees with the server in both directions.

The folding of one character becomes its own `constexpr` function, `FoldAscii`. The present lambda does the same arithmetic, but it is buried in the loop and cannot be checked separately. As a `constexpr` function it can carry compile-time assertions beside it: A and Z fold, the neighbours '@' and '[' do not, and neither do a Cyrillic and a full-width capital. If somebody later widens the range, the build stops at the assertion.

The comparison itself becomes `std::equal` with both end iterators given. That form returns false for texts of different length, which is what the explicit size test does now, and it treats two empty texts as equal, as the present function does. That last case matters for `GetFileList`, where a name without a dot yields an empty extension and matches an empty `extension` argument. The file needs `<algorithm>` for this, and I include `<QStringView>` since the type now appears in a signature.

For `GetFileList` nothing changes in the result: ".PNG" still equals ".png", and an extension with a non-ASCII letter must still match that letter exactly. Its comment says only that case is ignored, which is as vague as the wording in `IsOnline`, so I make it say which letters are meant. The comment in `IsOnline` has to change in any case, because "the match ignores case" would no longer be true without qualification.

An empty code still finds nobody, because `Qt::SkipEmptyParts` stays and no empty line ever reaches the comparison. I see no risk of a contact who really is online being missed: if the contact's code and the online code differ in the case of a non-ASCII letter, the server regards them as two accounts, and false is the correct answer. The signature of `IsOnline` stays the same, so its callers need no adjustment.

A test should set the online codes directly with `SetOnlineCodes` and pin both sides of the rule. With "AB" and "Д7" in the list, "ab" and "Д7" must be found and "д7" must not; a full-width pair such as "Ａ1" and "ａ1" deserves the same check. An empty code should give false. For the file lister, a folder holding one name in ".BMP" and one in ".bmp" should still yield both when asked for ".bmp", which guards the shared comparison from its other caller.

@@ -3,7 +3,8 @@
  * and passes them to the IM client obtained from the creator. It owns the tray icon, chat history
  * and alerts, and keeps pointers to the windows given to SetWindows. Alongside are helpers for the
  * ini file and the file system: a tolerant integer parser, a directory lister filtered by
- * extension, and a check that a picture name stays inside its folder.
+ * extension, and a check that a picture name stays inside its folder. User codes and file
+ * extensions are compared by one rule: only the case of ASCII letters is ignored.
  */
 #include "TqelDataModule.h"
 
@@ -12,7 +13,9 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringView>
 #include <QSystemTrayIcon>
+#include <algorithm>
 #include <limits>
 
 #include "TGbkText.h"
@@ -24,20 +27,26 @@
 
 namespace {
 
+// ASCII capitals become small letters; every other character stays as it is. The server folds
+// user codes this way, so the wider Unicode folding of Qt::CaseInsensitive must not stand in for
+// it: GBK also has Greek, Cyrillic and full-width letters, and codes that differ in the case of
+// those belong to different users.
+constexpr char16_t FoldAscii(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// The ends of the range fold; their neighbours and the capitals of other scripts do not.
+static_assert(FoldAscii(u'A') == u'a' && FoldAscii(u'Z') == u'z');
+static_assert(FoldAscii(u'@') == u'@' && FoldAscii(u'[') == u'[');
+static_assert(FoldAscii(u'\u0414') == u'\u0414');  // Cyrillic capital De
+static_assert(FoldAscii(u'\uFF21') == u'\uFF21');  // full-width capital A
+
 // Only ASCII letters compare without case; every other character must match exactly, so ".PNG"
-// equals ".png".
-bool SameExtension(const QString& a, const QString& b) {
-  if (a.size() != b.size())
-    return false;
-  for (qsizetype i = 0; i < a.size(); ++i) {
-    const char16_t x = a[i].unicode(), y = b[i].unicode();
-    const auto lower = [](char16_t c) {
-      return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
-    };
-    if (lower(x) != lower(y))
-      return false;
-  }
-  return true;
+// equals ".png". Texts of different length are never the same; two empty ones are.
+bool SameButForAsciiCase(QStringView a, QStringView b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](QChar x, QChar y) {
+    return FoldAscii(x.unicode()) == FoldAscii(y.unicode());
+  });
 }
 
 // The value starts at base, meaning "no digit", so any other character fails the final test.
@@ -113,10 +122,12 @@
 }
 
 bool TqelDataModule::IsOnline(const QString& code) const {
-  // Online holds codes separated by CR LF. Empty lines are skipped and the match ignores case, so
-  // "ab" finds "AB".
+  // Online holds codes separated by CR LF. Empty lines are skipped, so an empty code finds nobody.
+  // Codes match as the server compares them, ignoring the case of ASCII letters only: "ab" finds
+  // "AB", but a code with a small Cyrillic letter does not find the one with the capital, which is
+  // another user's.
   for (QStringView line : QStringView(Online).split(u"\r\n", Qt::SkipEmptyParts)) {
-    if (line.compare(code, Qt::CaseInsensitive) == 0)
+    if (SameButForAsciiCase(line, code))
       return true;
   }
   return false;
@@ -176,11 +187,11 @@
     entries.next();
     const QString name = entries.fileName();
     // "*" takes every file. Otherwise the name's part from its last dot, dot included, must equal
-    // extension ignoring case, so extension is given like ".bmp". Matches are appended to list,
-    // which is not cleared.
+    // extension but for the case of ASCII letters, so extension is given like ".bmp" and finds
+    // ".BMP" too. Matches are appended to list, which is not cleared.
     if (extension != "*") {
       const qsizetype dot = name.lastIndexOf('.');
-      if (!SameExtension(dot < 0 ? QString() : name.mid(dot), extension))
+      if (!SameButForAsciiCase(dot < 0 ? QString() : name.mid(dot), extension))
         continue;
     }
     list.append(folder + "/" + name);
